The fixture helpers can hand back broken fixtures without complaint. buildZip ignores failures while writing an entry's content and while finishing the archive, so a test may receive a truncated ZIP and then blame the code under test. writeFile can likewise miss an error that appears only when buffered bytes reach the disk.

Make these failures throw std::runtime_error. For archives, the message should say which step failed, name the entry when one is involved, and include libarchive's reason if it gives one, also when an archive cannot be started. Successful builds must give the same bytes as today.

buildZip checks two libarchive calls today, archive_write_open and archive_write_header, and throws when either does not return ARCHIVE_OK. The results of archive_write_data and archive_write_close are dropped. If either call fails, the function still returns out, which then holds only what appendBytes had received by that point. A caller cannot tell such a vector from a complete archive.

That matters because these archives are inputs to other tests. The ZIP tests unpack them and some of those cases expect an unreadable status, while the bank and controller tests serve them as downloads. A truncated fixture could make a good case fail for the wrong reason, or let a case that expects rejection pass for the wrong reason. The helper should fail at the point where the fixture goes wrong.

The close result is the most important one. libarchive probably collects output in blocks before it calls the output callback, so for a small archive most or all of the bytes may arrive only during archive_write_close. The existing comment also says that closing writes the central directory. I compare the result with ARCHIVE_OK instead of testing for a negative fatal code, because a warning at that stage can also mean that the last piece was not taken, and the header check is equally strict.

For content, I compare the return value of archive_write_data with the content size. This covers an error code, which is negative, and a short count. Take the entry a.txt with content "a": a good write returns 1, and both the present and the new code carry on. If the call returns ARCHIVE_FATAL, the present code carries on regardless, whereas the new code throws "cannot write the content of zip entry a.txt: " followed by the reason.

There is one more step between content and the next header. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so a failure there would be attributed to the wrong entry or to the archive as a whole. Calling archive_write_finish_entry at the end of each loop pass puts the right path in the message. It does the work that would otherwise happen slightly later, so the output of a successful build should not change. It applies to folders and links too, since each has a header to finish.

The callback needs attention as well. appendBytes grows a std::vector, and insert can throw std::bad_alloc or std::length_error. At present that exception would leave through libarchive's C frames, which is not something I can rely on. I catch std::exception there, record its text with archive_set_error and return ARCHIVE_FATAL, so the failure reaches buildZip as an ordinary libarchive error with a reason. This also matters during cleanup, because freeing an unfinished writer can call the callback again, and an exception escaping from a deleter would end the process.

Cleanup is manual now: the open branch frees the writer, and the header branch frees the entry and then the writer. With three more places that can throw, repeating those calls would be easy to get wrong. I let std::unique_ptr with two small deleters own the writer and the entry, and keep the raw names writer and entry for the calls, so the code that fills in each entry needs no change. Declaration order is significant: out comes before the owner of the writer, so the vector is still alive if freeing the writer appends to it. The entry's owner lives inside the loop, so on a throw the entry is still released before the writer, as it is now.

The error text belongs to the writer, which is why the header branch copies it before calling archive_write_free. I move that into zipError, which builds the std::runtime_error from a description and archive_error_string. The exception is complete before unwinding starts, so the text is copied before the deleter runs. A missing reason becomes an empty string after the colon, exactly as in the header branch today, so the "cannot add zip entry" message keeps its wording. The message for a failed start does change: "cannot start a zip archive" gains a colon and the reason.

writeFile has a related gap. It tests the stream straight after out.write, but a short write usually only reaches the stream's buffer, and the destructor performs the flush after the test, where a failure goes unnoticed. Calling out.close() before the test brings the flush forward, and close sets failbit if it fails. If the file could not be opened, the stream has already failed and the same exception follows.

On Linux, /dev/full shows the difference. Writing "x" to it today most likely returns normally, because the single byte is still buffered when out is tested. With the stream closed first, the flush fails and the caller gets "cannot write /dev/full". An empty vector, which the bank tests write to empty.bin, has nothing to flush and still succeeds.

I considered only appending the sizes and leaving callers to check them, but buildZip returns a plain vector and callers pass it straight on, so an exception is the fitting signal. It is also how this code already reports its other failures. The return type and the parameters can stay as they are.

Tests should pin down the /dev/full case where that device exists, and a round trip of content large enough to pass through the callback several times. An archive mixing a file, an empty file, a folder and a link should still unpack as before, which covers the explicit finishing step for the different kinds. The libarchive failure branches are hard to reach through buildZip without a way to make the callback fail, so those probably rest on review.

@@ -2,17 +2,21 @@
  * Builds ZIP archives in memory through libarchive and moves small fixture files to and from disk.
  * buildZip opens a writer whose output callback, appendBytes, appends to a local vector, then adds
  * a header and, for files with content, the bytes of each entry in the given order. Paths are
- * passed on unchecked, so archives with escaping or absolute names can be made. Failures to write
- * a file, start an archive or add a header are thrown as std::runtime_error.
+ * passed on unchecked, so archives with escaping or absolute names can be made. A file, an entry
+ * or an archive that cannot be completed is reported as std::runtime_error; for archives the
+ * message names the step that failed, with libarchive's reason where it gives one.
  */
 #include "tests/platform/support/zip_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace quarn::fixtures {
@@ -23,6 +27,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so an error such as a full disk may show up only here.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
@@ -44,10 +50,30 @@
 
 namespace {
 
-la_ssize_t appendBytes(archive*, void* user, const void* data, size_t size) {
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The reason belongs to the writer, so the error must be built before the writer is freed.
+std::runtime_error zipError(archive* writer, const std::string& what) {
+  const char* why = archive_error_string(writer);
+  return std::runtime_error(what + ": " + (why != nullptr ? why : ""));
+}
+
+la_ssize_t appendBytes(archive* writer, void* user, const void* data, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(user);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  // No exception may pass through libarchive's C code, so it is turned into an archive error.
+  try {
+    out->insert(out->end(), bytes, bytes + size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "cannot grow the archive buffer: %s", error.what());
+    return ARCHIVE_FATAL;
+  }
   // Returning the full size tells libarchive that the whole piece was taken.
   return static_cast<la_ssize_t>(size);
 }
@@ -56,16 +82,18 @@
 
 std::vector<uint8_t> buildZip(const std::vector<ZipEntry>& entries) {
   std::vector<uint8_t> out;
-  archive* writer = archive_write_new();
+  // Freeing an unfinished writer may still append to out, so its owner is declared after out.
+  const std::unique_ptr<archive, WriterFree> writerOwner(archive_write_new());
+  archive* writer = writerOwner.get();
   archive_write_set_format_zip(writer);
   // Keeps libarchive from padding the last block, so the vector ends where the ZIP ends.
   archive_write_set_bytes_in_last_block(writer, 1);
   if (archive_write_open(writer, &out, nullptr, appendBytes, nullptr) != ARCHIVE_OK) {
-    archive_write_free(writer);
-    throw std::runtime_error("cannot start a zip archive");
+    throw zipError(writer, "cannot start a zip archive");
   }
   for (const ZipEntry& wanted : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, wanted.path.c_str());
     switch (wanted.kind) {
       case ZipEntryKind::kFile:
@@ -84,21 +112,25 @@
         break;
     }
     if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      // The message belongs to the writer, so it is copied before the writer is freed.
-      const std::string why = archive_error_string(writer) ? archive_error_string(writer) : "";
-      archive_entry_free(entry);
-      archive_write_free(writer);
-      throw std::runtime_error("cannot add zip entry " + wanted.path + ": " + why);
+      throw zipError(writer, "cannot add zip entry " + wanted.path);
     }
     if (wanted.kind == ZipEntryKind::kFile && !wanted.content.empty()) {
-      archive_write_data(writer, wanted.content.data(), wanted.content.size());
+      // An error gives a negative result, which differs from the size just as a short count does.
+      const auto expected = static_cast<la_ssize_t>(wanted.content.size());
+      if (archive_write_data(writer, wanted.content.data(), wanted.content.size()) != expected) {
+        throw zipError(writer, "cannot write the content of zip entry " + wanted.path);
+      }
     }
-    archive_entry_free(entry);
+    // Left to the next header or to closing, a failure here would be blamed on the wrong step.
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
+      throw zipError(writer, "cannot finish zip entry " + wanted.path);
+    }
   }
   // Closing writes the central directory through appendBytes, so it must come before out is
   // returned.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  if (archive_write_close(writer) != ARCHIVE_OK) {
+    throw zipError(writer, "cannot finish the zip archive");
+  }
   return out;
 }
 
